The designer lets the user set a separate horizontal and vertical grid step and switch snapping off, but the surface tests only ever run with snapping on and a step of 8 both ways. Swapped steps, or a snap setting that is ignored, would go unnoticed. Cover placing, moving and sizing with unequal steps and with snapping off, including undo. Also cover moving and sizing by given amounts, controls off the grid staying put, snapping with the grid hidden, the drawn grid following its steps, the step limits, and unsnapped placing on a notebook page. Existing checks must stay.

The designer has three settings that decide where a control lands: GridStepX, GridStepY and SnapToGrid. The surface tests exercise only one combination of them. The first placement test clicks at 13,21 and expects the button at 16,24, and its comment says that the numbers fit a grid step of 8. Nothing in these tests changes a step or turns snapping off, so the settings themselves go untested.

The weakness of a square grid is that it hides mistakes. Suppose the surface used GridStepY for horizontal positions and GridStepX for vertical ones. With 8 in both directions the click at 13,21 still gives 16,24, and the test passes. The same holds if a step were hard-coded as 8, or if SnapToGrid were ignored. These are ordinary slips in code that handles two coordinates side by side.

I therefore want steps that differ, with input points that separate the right answer from the swapped one. With 10 across and 5 down, a click at 13,23 must land on 10,25. Swapped steps would give 15,20, and a leftover step of 8 would give 16,24, so each mistake produces a different failure. I choose the other points the same way, and I avoid points exactly halfway between two grid positions, because how such a tie is rounded is not what these tests are about.

With snapping off, the same kind of input must come through unchanged. The click at 13,21 that lands on 16,24 today has to land on 13,21. For a drag of 17,9 on a panel at 16,16 the expected corner is 33,25, whereas the default grid turns that distance into 16,8. Here I can reuse familiar coordinates, because the contrast with the snapped result is the point.

I write these cases as separate tests and do not run every existing test over a table of grid settings. A parameterised fixture would need an expected rectangle for each setting, and computing those in the test would repeat the rounding rule that is under test. Literal rectangles next to a short comment are easier to check by hand. The existing checks also stay exactly as they are.

The first test does get three assertions, for SnapToGrid and the two steps. Its numbers depend on the defaults, which the designer's header sets to true, 8 and 8. If somebody changes a default later, the failure then names the setting, and not just a coordinate that is off by a few pixels.

The fixture needs a little help. Mouse already converts a form point to the screen and then into the control's coordinates. An unsnapped placement inside a container has to be compared with exactly that converted point, so the conversion moves into PointIn, and Mouse calls it. The message that Mouse sends carries the same values as before. ClickAt presses and releases at one point, and SetGrid sets both steps, so the new cases read as what the user does.

Undo matters here as well, because an off-grid position must survive being recorded and put back. After the unsnapped drag I undo, check that no further step remains, check the original rectangle, and then redo and expect 33,25 again. Undo and Redo make the components anew, so the old pointers must not be used afterwards. The tests look the panel up again by name before they read its bounds.

A drag that is small in both directions deserves a check with unequal steps. On the 10 by 5 grid a distance of 3,2 rounds to nothing, and no undo step should exist after it. A distance of 4,4 is different: 4 is less than half of 10 but more than half of 5, so the control moves down by 5 and not sideways. That case shows that the two directions are decided independently.

For sizing I use the bottom-right handle and the top-left handle, since between them they move all four edges. On the 10 by 5 grid the corner of a panel at 20,20,80,50 goes from 80,50 to 103,63 and must snap to 100,65. Without snapping the corner has to follow the pointer exactly. I also drag a grey handle of a two-control selection by 17,9 and expect both controls to move by exactly that distance.

MoveSelection and SizeSelection are declared as working by the given amounts, so they should not snap even while SnapToGrid is on. Moving by 3,5 takes a panel from 16,16 to 19,21. Related to this, changing the grid or selecting a control is not a request to move it. I place two buttons off the grid, turn snapping back on with a step of 20, walk the selection with an arrow key, and expect both rectangles to be unchanged.

Showing the grid and snapping to it are separate settings, and it is easy to tie them together by accident. One test hides the grid and still expects a placement to snap. In the image test, SetSnapToGrid(false) must leave the drawn grid alone. A step of 32 must change the captured image, and going back to 8 must give the earlier image again. The grid is probably drawn from the current steps on each capture, and comparing whole images tests that without depending on individual pixels.

The step limits are stated in the designer's header: 1 to MaxGridStep, with EPropertyError outside. I use both ends at once, 1 across and the maximum of 100 down, so a click at 13,60 must give 13,100. Then I try -1, 0 and one above the maximum in each direction, and expect the exception and the earlier steps to remain. A step of 0 is the important one, because rounding to a multiple of it has no meaning.

The notebook case ends by checking the label's owner, and I extend it with a second label placed with snapping off. I compare its position with PointIn for the page and do not write a literal, because the page's own offset inside the notebook is not something this test should assume. One case I leave alone is dragging an off-grid control with snapping on: the surface could round either the distance or the final corner, and that choice still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The designer's mouse on the form: placing from the palette, moving and sizing with snap as one
-// undo step each, selecting with clicks and the rubber band, and the marks it draws.
+// undo step each, selecting with clicks and the rubber band, and the marks it draws. The grid's
+// two steps and SnapToGrid are tried apart from their defaults too.
 #include "DesignTestForm.h"
 #include "design/DesignMarks.h"
 #include "design/DesignSurface.h"
@@ -28,13 +29,22 @@
         D.PaletteOptions()->PredefinedPages()->Add("Standard");
         D.SetActive(true);
     }
+    void SetGrid(int StepX, int StepY)
+    {
+        D.SetGridStepX(StepX);
+        D.SetGridStepY(StepY);
+    }
+    // The point goes from the form to the screen and then into C's own coordinates, so the same
+    // form point works for whichever control gets the message.
+    TPoint PointIn(TControl *C, TPoint FormPoint)
+    {
+        return C->ScreenToClient(Form.ClientToScreen(FormPoint));
+    }
     // A mouse message to C at a point given in the form's client coordinates, as the windowing
     // system reports it: relative to the control under the mouse now.
     void Mouse(TControl *C, uint32_t Msg, TPoint FormPoint, WPARAM Keys = 0)
     {
-        // The point goes from the form to the screen and then into C's own coordinates, so the
-        // same form point works for whichever control gets the message.
-        const TPoint P = C->ScreenToClient(Form.ClientToScreen(FormPoint));
+        const TPoint P = PointIn(C, FormPoint);
         // The left button is held for a press and for moves but not for the release, as the system
         // reports it.
         C->Perform(Msg, Keys | (Msg == WM_LBUTTONUP ? 0 : MK_LBUTTON), MakeLParam(P.X, P.Y));
@@ -48,6 +58,11 @@
         Mouse(C, WM_MOUSEMOVE, To, Keys);
         Mouse(C, WM_LBUTTONUP, To, Keys);
     }
+    void ClickAt(TControl *C, TPoint FormPoint)
+    {
+        Mouse(C, WM_LBUTTONDOWN, FormPoint);
+        Mouse(C, WM_LBUTTONUP, FormPoint);
+    }
     TControl *Control(const char *Name) { return dynamic_cast<TControl *>(Form.FindComponent(Name)); }
     TControl *Place(const char *Class, TRect R)
     {
@@ -74,6 +89,10 @@
     Mouse(&Form, WM_LBUTTONUP, {13, 21});
     auto *B = dynamic_cast<TButton *>(Form.FindComponent("Button1"));
     ASSERT_NE(B, nullptr);
+    // The numbers here and in the tests that set no grid of their own rest on these defaults.
+    ASSERT_TRUE(D.SnapToGrid());
+    ASSERT_EQ(D.GridStepX(), 8);
+    ASSERT_EQ(D.GridStepY(), 8);
     // 13,21 lands on 16,24; this and the drag below fit a grid step of 8, each coordinate going to
     // the nearest multiple.
     EXPECT_EQ(B->Left(), 16);
@@ -101,6 +120,48 @@
 
     EXPECT_THROW(D.SetPlacingClass("TDreamDesigner"), EDesignError);
     EXPECT_THROW(D.SetPlacingClass("TImage"), EDesignError) << "not on the pages given";
+}
+
+// The points in the tests with a 10 by 5 grid give other results when the two steps are swapped.
+TEST_F(SurfaceTest, PlacingSnapsEachDirectionToItsOwnStep)
+{
+    SetGrid(10, 5);
+    D.SetPlacingClass("TButton");
+    ClickAt(&Form, {13, 23});
+    TControl *B = Control("Button1");
+    ASSERT_NE(B, nullptr);
+    EXPECT_EQ(B->Left(), 10);
+    EXPECT_EQ(B->Top(), 25);
+    EXPECT_EQ(B->Width(), TButton(nullptr).Width()) << "the control's own size is not snapped";
+
+    D.SetPlacingClass("TPanel");
+    Drag(&Form, {32, 51}, {103, 93});
+    TControl *P = Control("Panel1");
+    ASSERT_NE(P, nullptr);
+    EXPECT_EQ(P->BoundsRect(), (TRect{30, 50, 100, 95}));
+}
+
+TEST_F(SurfaceTest, PlacingWithoutSnapKeepsThePointGiven)
+{
+    D.SetSnapToGrid(false);
+    D.SetPlacingClass("TButton");
+    ClickAt(&Form, {13, 21});
+    TControl *B = Control("Button1");
+    ASSERT_NE(B, nullptr);
+    EXPECT_EQ(B->Left(), 13);
+    EXPECT_EQ(B->Top(), 21);
+
+    TControl *P = Place("TPanel", {30, 50, 101, 93});
+    EXPECT_EQ(P->BoundsRect(), (TRect{30, 50, 101, 93}));
+}
+
+TEST_F(SurfaceTest, AHiddenGridStillSnaps)
+{
+    D.SetShowGrid(false);
+    ASSERT_EQ(D.Surface()->Grid(), nullptr);
+    TControl *P = Place("TPanel", {13, 21, 90, 50});
+    EXPECT_EQ(P->Left(), 16);
+    EXPECT_EQ(P->Top(), 24);
 }
 
 TEST_F(SurfaceTest, DraggingMovesTheSelectionOnTheGridAsOneStep)
@@ -126,6 +187,61 @@
     // A drag of 2,1 snaps to 0,0, so nothing moves and no undo step is recorded.
     Drag(A, {20, 20}, {22, 21});
     EXPECT_FALSE(D.CanUndo()) << "a jiggle that stays on the grid point changes nothing";
+}
+
+TEST_F(SurfaceTest, DraggingSnapsEachDirectionToItsOwnStep)
+{
+    SetGrid(10, 5);
+    TControl *A = Place("TPanel", {20, 20, 80, 50});
+    TControl *B = Place("TButton", {110, 20, 180, 45});
+    D.SetSelection({A, B});
+    D.ClearUndo();
+    // The drag of 17,13 snaps to 20,15.
+    Drag(A, {25, 25}, {42, 38});
+    EXPECT_EQ(A->BoundsRect(), (TRect{40, 35, 100, 65}));
+    EXPECT_EQ(B->BoundsRect(), (TRect{130, 35, 200, 60}));
+    D.Undo();
+    EXPECT_FALSE(D.CanUndo());
+
+    A = Control("Panel1");
+    Drag(A, {25, 25}, {28, 27});
+    EXPECT_FALSE(D.CanUndo()) << "3,2 is less than half a step both ways";
+    // 4 is less than half of 10 but more than half of 5.
+    Drag(A, {25, 25}, {29, 29});
+    EXPECT_EQ(A->BoundsRect(), (TRect{20, 25, 80, 55})) << "only the vertical step is reached";
+}
+
+TEST_F(SurfaceTest, DraggingWithoutSnapMovesByTheExactDistance)
+{
+    D.SetSnapToGrid(false);
+    TControl *A = Place("TPanel", {16, 16, 64, 48});
+    TControl *B = Place("TButton", {104, 16, 176, 40});
+    D.SetSelection({A, B});
+    D.ClearUndo();
+    Drag(A, {20, 20}, {37, 29});
+    EXPECT_EQ(A->BoundsRect(), (TRect{33, 25, 81, 57}));
+    EXPECT_EQ(B->BoundsRect(), (TRect{121, 25, 193, 49}));
+    D.Undo();
+    EXPECT_FALSE(D.CanUndo()) << "the drag was one step";
+    EXPECT_EQ(Control("Panel1")->BoundsRect(), (TRect{16, 16, 64, 48}));
+    ASSERT_TRUE(D.CanRedo());
+    D.Redo();
+    EXPECT_EQ(Control("Panel1")->BoundsRect(), (TRect{33, 25, 81, 57}));
+    EXPECT_EQ(Control("Button1")->BoundsRect(), (TRect{121, 25, 193, 49}));
+}
+
+TEST_F(SurfaceTest, MovingAndSizingByAmountsIsNotSnapped)
+{
+    TControl *A = Place("TPanel", {16, 16, 64, 48});
+    D.ClearUndo();
+    D.MoveSelection(3, 5);
+    EXPECT_EQ(A->BoundsRect(), (TRect{19, 21, 67, 53}));
+    D.SizeSelection(5, -3);
+    EXPECT_EQ(A->BoundsRect(), (TRect{19, 21, 72, 50}));
+    D.Undo();
+    D.Undo();
+    EXPECT_FALSE(D.CanUndo()) << "one step each";
+    EXPECT_EQ(Control("Panel1")->BoundsRect(), (TRect{16, 16, 64, 48}));
 }
 
 TEST_F(SurfaceTest, HandlesSizeASingleControlSnappedToTheGrid)
@@ -165,6 +281,39 @@
     EXPECT_EQ(D.SelectionCount(), 2);
 }
 
+TEST_F(SurfaceTest, HandlesSnapEachDirectionToItsOwnStep)
+{
+    SetGrid(10, 5);
+    TControl *A = Place("TPanel", {20, 20, 80, 50});
+    ASSERT_EQ(D.Surface()->Handles().size(), 8u);
+    // Handle 4 is the bottom-right corner and handle 0 the top-left one.
+    Drag(D.Surface()->Handles()[4].get(), {80, 50}, {103, 63});
+    EXPECT_EQ(A->BoundsRect(), (TRect{20, 20, 100, 65}));
+    Drag(D.Surface()->Handles()[0].get(), {20, 20}, {13, 13});
+    EXPECT_EQ(A->BoundsRect(), (TRect{10, 15, 100, 65}));
+}
+
+TEST_F(SurfaceTest, HandlesWithoutSnapFollowThePointer)
+{
+    D.SetSnapToGrid(false);
+    TControl *A = Place("TPanel", {16, 16, 80, 48});
+    ASSERT_EQ(D.Surface()->Handles().size(), 8u);
+    Drag(D.Surface()->Handles()[4].get(), {80, 48}, {101, 61});
+    EXPECT_EQ(A->BoundsRect(), (TRect{16, 16, 101, 61}));
+    Drag(D.Surface()->Handles()[0].get(), {16, 16}, {5, 9});
+    EXPECT_EQ(A->BoundsRect(), (TRect{5, 9, 101, 61}));
+
+    // A grey handle of a multiple selection moves it, by the exact distance as well.
+    TControl *B = Place("TButton", {120, 16, 0, 0});
+    D.SetSelection({A, B});
+    TDesignMark *Grey = D.Surface()->Handles()[0].get();
+    const TPoint At{Grey->Left() + 2, Grey->Top() + 2};
+    Drag(Grey, At, {At.X + 17, At.Y + 9});
+    EXPECT_EQ(A->BoundsRect(), (TRect{22, 18, 118, 70}));
+    EXPECT_EQ(B->Left(), 137);
+    EXPECT_EQ(B->Top(), 25);
+}
+
 TEST_F(SurfaceTest, ClicksAndTheRubberBandSelect)
 {
     TControl *A = Place("TPanel", {8, 8, 48, 48});
@@ -219,6 +368,23 @@
     EXPECT_EQ(D.Selection(), (std::vector<TComponent *>{Below})) << "nothing further down";
 }
 
+TEST_F(SurfaceTest, ControlsOffTheGridStayThereUntilMoved)
+{
+    D.SetSnapToGrid(false);
+    TControl *A = Place("TButton", {9, 11, 0, 0});
+    TControl *Right = Place("TButton", {121, 18, 0, 0});
+    const TRect PlaceOfA = A->BoundsRect();
+    const TRect PlaceOfRight = Right->BoundsRect();
+    // Neither the settings nor selecting pulls a control onto the grid.
+    D.SetSnapToGrid(true);
+    SetGrid(20, 20);
+    D.Select(A);
+    Form.Perform(WM_KEYDOWN, VK_RIGHT);
+    EXPECT_EQ(D.Selection(), (std::vector<TComponent *>{Right}));
+    EXPECT_EQ(A->BoundsRect(), PlaceOfA);
+    EXPECT_EQ(Right->BoundsRect(), PlaceOfRight);
+}
+
 TEST_F(SurfaceTest, GridAndHandlesNeverReachTheFormsImage)
 {
     Form.Show();
@@ -231,6 +397,14 @@
     ASSERT_NE(D.Surface()->Grid(), nullptr);
     // While designing, the grid and the handles are part of the captured image.
     EXPECT_TRUE(Capture() != Plain) << "while designing the grid and handles show";
+    // The grid is drawn with its steps, whether or not the mouse snaps to it.
+    const String Fine = Capture();
+    SetGrid(32, 32);
+    EXPECT_TRUE(Capture() != Fine) << "a coarser grid looks different";
+    SetGrid(8, 8);
+    D.SetSnapToGrid(false);
+    EXPECT_NE(D.Surface()->Grid(), nullptr);
+    EXPECT_TRUE(Capture() == Fine);
     D.SetShowGrid(false);
     EXPECT_EQ(D.Surface()->Grid(), nullptr);
     D.SetShowGrid(true);
@@ -241,6 +415,26 @@
     // control again, so no grid or handle is left behind.
     EXPECT_TRUE(Capture() == Plain);
     EXPECT_EQ(Form.ControlCount(), 1);
+}
+
+TEST_F(SurfaceTest, GridStepsKeepToTheirLimits)
+{
+    const int Max = TDreamDesigner::MaxGridStep;
+    // Both ends are allowed: a step of 1 keeps every point, and 60 is nearer to 100 than to 0.
+    SetGrid(1, Max);
+    D.SetPlacingClass("TButton");
+    ClickAt(&Form, {13, 60});
+    TControl *B = Control("Button1");
+    ASSERT_NE(B, nullptr);
+    EXPECT_EQ(B->Left(), 13);
+    EXPECT_EQ(B->Top(), 100);
+
+    for (int Step : {-1, 0, Max + 1}) {
+        EXPECT_THROW(D.SetGridStepX(Step), EPropertyError) << Step;
+        EXPECT_THROW(D.SetGridStepY(Step), EPropertyError) << Step;
+    }
+    EXPECT_EQ(D.GridStepX(), 1) << "a refused step leaves the old one";
+    EXPECT_EQ(D.GridStepY(), Max);
 }
 
 TEST_F(SurfaceTest, PaletteWindowChoosesTheClassToPlace)
@@ -329,4 +523,15 @@
     // The label's parent is the page, but its owner is the form, so it is named and saved with the
     // form.
     EXPECT_EQ(L->Owner(), &Form);
-}
+
+    // Without the snap a label lands on the very point of the page that was clicked.
+    D.SetSnapToGrid(false);
+    D.SetPlacingClass("TLabel");
+    const TPoint At = PointIn(Two, {71, 59});
+    ClickAt(Two, {71, 59});
+    TControl *Second = Control("Label2");
+    ASSERT_NE(Second, nullptr);
+    EXPECT_EQ(Second->Parent(), Two);
+    EXPECT_EQ(Second->Left(), At.X);
+    EXPECT_EQ(Second->Top(), At.Y);
+}
